When a check in the paragraph value command tests fails, the output says little about what went wrong. A wrong style is reported as two bare numbers, an unexpected message only as a false condition, and a question with the wrong wording only as a search position. Failed checks on the first paragraph's style and on the shown messages should name the styles and quote the messages. The tests should also establish that refusing leaves the paragraph's style alone, that answering Yes follows the same single question, and that each question names the style that was requested.

The tests of the "Style" command run it and then look, among other things, at the style number of paragraph 0 and the texts collected in `messages`. The checks are correct when they pass, but they explain little when they fail. The program shows its own error texts to the user, so a test about them should quote the text it received.

The style checks compare `StyleOfFirstParagraph()` with a number such as `heading`, `added` or 0. GoogleTest then prints both integers beside the compared expressions, but no style name. Style numbers depend on what a new document contains, so someone reading a failure has to find out which style has that number. If the attribute is unset, `GetParAttr` returns `kUnsetParAttr`, which is INT32_MIN, and the output is -2147483648 with no hint that this is a marker.

The message checks have the same weakness. `EXPECT_TRUE(messages.empty())` reports that the value was false when true was expected, but not which message appeared. The `EXPECT_NE` on `messages[0].find(...)` reports that a position equals `std::string::npos`, so the actual wording is lost. The size assertion before it gives only two counts, and that is the check that fires when an extra message or no message appears.

I solve this with two predicates in the fixture class that return `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a condition, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream an explanation after each existing check, but that repeats the same formatting at every style comparison, and the next check somebody writes would probably lack it.

`FirstParagraphHasStyle` still reads the value through `StyleOfFirstParagraph()` and still compares plain integers, so it accepts exactly what the old comparison accepts. Only on failure does it call `DescribeStyle`, which gives the number and the display name converted with `platform::WideToUtf8`. The display name is the right one to show, because the test with the built-in heading already passes that name to the command.

`DescribeStyle` must not cause a second failure while it describes the first. `TStyleList::operator[]` dereferences its entry without a bounds check, so the function handles the unset marker first and then any number outside the list. The second case is realistic after the undo: if the paragraph kept the number of the style that undo removed, looking up its name would read past the end of the list. The text says instead that the number is not in the list.

Take a document in which Heading 1 has number 1 and suppose the command leaves the paragraph at 0. The present check prints 1 and 0. With the predicate, the failure says that paragraph 0 has style 0 with its display name in quotes, and that style 1 with its display name was expected. When the numbers agree, both forms pass and print nothing.

`AskedAboutStyles` takes the names that should have been asked about and requires exactly one question for each, in order. It compares the sizes before it indexes `messages`, so a missing question is an ordinary failure and not an out-of-range read. For one name it requires what the size assertion and the `find` check require together: one message that contains the text `Style with name "Quill Title" is absent`. If the wording changes to "not found", the present output is just a failed comparison with `npos`, whereas the new output lists the actual message.

The comment that justifies the assertion by the following read of `messages[0]` no longer holds, because that read moves into the predicate. I keep the check fatal, since the later steps of that test count on one question having been asked, and I let the comment give that reason. Where no message is expected, comparing the whole list with an empty vector is enough, because GoogleTest prints the elements of a vector that differs. The blank-name check already compares the list in this way.

Three expectations become sharper with these helpers. After No, the first test checks the style count and the undo index but not the paragraph itself, although its explanation says that nothing changes. Style 0 is the right expectation there, because the same test expects 0 again once the added style has been undone. After Yes, nothing checks that the question was asked a second time. The first run changes nothing, so the second run starts from the same state and must ask the same question, which gives two identical questions in the list.

The last gap is that only one absent name is ever asked about, so a question with a fixed or stale name would pass. A separate test refuses "Quill Title" and then "Quill Note" and expects one question about each, in that order. It selects the same three characters as the existing test, because the offered style is made from the selection and I do not want to depend on what happens with only a caret. It also checks that two refusals leave the style count and paragraph 0 as they were.

I leave the blank-name text `This value cannot be blank.` as it is checked now, since that comparison already shows the full list. I also do not add a check of the undo index for the blank name: it is probably unchanged, but the present checks do not establish that. What remains is a set of tests that accept the program's current behaviour, pin down a little more of it, and explain a failed style or message check.

@@ -29,6 +29,41 @@
         GetCommonParFormat(*doc, nullptr, range, format);
         return GetParAttr(format, pfStyle);
     }
+    // A style number with its display name, for the text of a failed check. The number may be
+    // unset or name a style that an undo took away, so it is tested before the list is read.
+    std::string DescribeStyle(int32_t index) const
+    {
+        if (index == kUnsetParAttr)
+            return "an unset style";
+        const std::string number = std::to_string(index);
+        if (index < 0 || index >= doc->Styles().Count())
+            return "style " + number + " (not in the list)";
+        const std::string name = platform::WideToUtf8(doc->Styles()[index].DisplayName);
+        return "style " + number + " \"" + name + "\"";
+    }
+    testing::AssertionResult FirstParagraphHasStyle(int32_t expected) const
+    {
+        const int32_t actual = StyleOfFirstParagraph();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "paragraph 0 has " << DescribeStyle(actual)
+                                           << ", expected " << DescribeStyle(expected);
+    }
+    // Whether the messages shown so far are exactly one question about an absent style for
+    // each of names, in that order. A failure lists the messages.
+    testing::AssertionResult AskedAboutStyles(const std::vector<std::string> &names) const
+    {
+        bool asked = messages.size() == names.size();
+        for (size_t i = 0; asked && i < names.size(); ++i) {
+            const std::string question = "Style with name \"" + names[i] + "\" is absent";
+            asked = messages[i].find(question) != std::string::npos;
+        }
+        if (asked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one question for each absent style of " << testing::PrintToString(names)
+               << ", shown: " << testing::PrintToString(messages);
+    }
     void RunStyle(const std::string &name)
     {
         // The command receives a pointer to an AnsiString, so the name is held in a local that
@@ -47,18 +82,20 @@
 
     answer = mrNo;
     RunStyle("Quill Title");
-    // Asserted, not merely expected, because the next line reads messages[0].
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Style with name \"Quill Title\" is absent"), std::string::npos);
+    // Asserted, not merely expected, because the steps below count on this one question.
+    ASSERT_TRUE(AskedAboutStyles({"Quill Title"}));
+    EXPECT_TRUE(FirstParagraphHasStyle(0));
     EXPECT_EQ(doc->Styles().Count(), styles);
     EXPECT_EQ(doc->History().Index(), undoIndex) << "No changes nothing";
 
     answer = mrYes;
     RunStyle("Quill Title");
+    // The refusal left the style absent, so the same question comes once more.
+    EXPECT_TRUE(AskedAboutStyles({"Quill Title", "Quill Title"}));
     ASSERT_EQ(doc->Styles().Count(), styles + 1);
     const int32_t added = doc->Styles().FindStyle(u"Quill Title");
     ASSERT_GE(added, 0);
-    EXPECT_EQ(StyleOfFirstParagraph(), added);
+    EXPECT_TRUE(FirstParagraphHasStyle(added));
     EXPECT_EQ(doc->Styles()[added].Base, 0) << "based on the selection's style";
     EXPECT_EQ(doc->History().Index(), undoIndex + 1) << "one step";
 
@@ -66,7 +103,21 @@
     // style in the list here.
     ExecuteCommand(kCmdUndo);
     EXPECT_EQ(doc->Styles().Count(), styles);
-    EXPECT_EQ(StyleOfFirstParagraph(), 0);
+    EXPECT_TRUE(FirstParagraphHasStyle(0));
+}
+
+TEST_F(ParagraphValueCommandsTest, EachQuestionNamesTheAbsentStyleAskedFor)
+{
+    Select(0, 3);
+    const int32_t styles = doc->Styles().Count();
+
+    // Two different names, so that a question with a fixed or stale name cannot pass.
+    answer = mrNo;
+    RunStyle("Quill Title");
+    RunStyle("Quill Note");
+    EXPECT_TRUE(AskedAboutStyles({"Quill Title", "Quill Note"}));
+    EXPECT_EQ(doc->Styles().Count(), styles);
+    EXPECT_TRUE(FirstParagraphHasStyle(0));
 }
 
 TEST_F(ParagraphValueCommandsTest, AKnownStyleIsAppliedAndABlankNameRefused)
@@ -76,8 +127,9 @@
     // The command looks styles up by the name shown to the user, so the built-in heading's display
     // name is converted to UTF-8 and passed.
     RunStyle(platform::WideToUtf8(doc->Styles()[heading].DisplayName));
-    EXPECT_EQ(StyleOfFirstParagraph(), heading);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(FirstParagraphHasStyle(heading));
+    // Compared whole, so that a failure quotes the message that should not be there.
+    EXPECT_EQ(messages, std::vector<AnsiString>{});
 
     const int32_t styles = doc->Styles().Count();
     RunStyle("");
@@ -85,7 +137,7 @@
     // and no question followed.
     EXPECT_EQ(messages, std::vector<AnsiString>{"This value cannot be blank."});
     EXPECT_EQ(doc->Styles().Count(), styles);
-    EXPECT_EQ(StyleOfFirstParagraph(), heading);
+    EXPECT_TRUE(FirstParagraphHasStyle(heading));
 }
 
 TEST_F(ParagraphValueCommandsTest, WithTheFormatBrushTheStyleGoesIntoTheBrush)
@@ -100,7 +152,7 @@
     RunStyle("Brushed");
     EXPECT_EQ(FormatBrush().StyleName, u"Brushed");
     EXPECT_EQ(FormatBrush().CharAttrs[caBold], kUnsetCharAttr);
-    EXPECT_TRUE(messages.empty()) << "nothing is asked";
+    EXPECT_EQ(messages, std::vector<AnsiString>{}) << "nothing is asked";
     EXPECT_EQ(doc->Styles().Count(), styles);
 }
 
